When a log text exceeds LogDataMaxLen, the shortened result can end badly. In the text form, the limit can fall between the two halves of a surrogate pair, which leaves half a character at the end of the line and shows up as a replacement mark once written as UTF-8. In both the text and the byte form, a result can still end in a blank although lfoTrimResult is set, when recoding has made the data longer than the limit. Shortened texts should keep surrogate pairs whole, and trimmed results should stay trimmed. The limit must still hold.

GetLogDataRecodedStr shortens the text twice with a local lambda, once before decoding and conversion and once at the very end. The lambda compares s.size() with LogDataMaxLen and, when the text is longer, resizes it to exactly that many elements. GetLogDataRecodedBts has the same structure for bytes. Two things go wrong at the end of the result, and both come from the way this shortening is done.

The first is specific to the text form. String is a UTF-16 string, so a character outside the basic plane occupies two elements, a high surrogate followed by a low one. The resize counts elements and does not look at what it separates. If the limit falls between the two halves, the high surrogate stays as the last element with nothing after it. The project's UTF-8 conversion writes a lone surrogate as U+FFFD, so a file line would probably show a replacement mark where the text was shortened.

With the display default of 250, take 249 letters, then one emoji, then the letter x. That is 252 elements. Today the first shortening keeps 250 elements, and the last of them is the high half of the emoji. With the new rule, the pair that straddles the limit is dropped as a whole and 249 letters remain. If the emoji occupies elements 249 and 250 instead, it fits completely, and the result has 250 elements both before and after the change.

The second problem is the order of the last two steps. With lfoTrimResult set, Trim runs first and the final shortening runs after it, although the comment in the function says that trimming comes last. Usually this does no harm, because the first shortening has already brought the text within the limit. Conversion can make the text longer again, however, since a control character becomes an escape of several characters. The final resize then does real work and may stop right after a blank that was in the middle of the text when Trim looked at it.

As an example, take a limit of 5 with trimming on, and a text made of one control character followed by "a b". Those 4 elements pass the first check. If the conversion writes the control character as three characters, the text grows to 6, Trim finds nothing to remove, and the final resize keeps the escape, the letter a and the blank. The new code removes that blank, so the result has 4 elements. The byte form behaves the same way with BytesTrimCtl.

I considered moving the trim after the final shortening, but that changes more than it should. Blanks at the front would then count against the limit in the second pass, and some texts would lose visible characters that they keep today. So the existing trim stays where it is, and a second one follows only when the final shortening has removed something. For the text form TrimRight is enough, because the front is already clean. For bytes I call BytesTrimCtl again, which finds nothing to drop at the front for the same reason.

To know whether something was removed, the shortening has to report it. I therefore replace the two lambdas with two small file-local functions that take the limit and return a bool. The text version checks the element before the limit and the element just after it, and steps back by one only when they are a high and a low surrogate in that order. A lone surrogate that was already in the input is not repaired, because that damage does not come from the limit. The second index is safe, because the function returns early unless the text is longer than the limit.

A limit of 0 needs care, because there is no element before it. The pair check is skipped in that case and the result is empty, as it is now. A negative limit still means no shortening, so the final trim is not repeated either. The byte version keeps its plain count: the data has no stated encoding, and guessing at character boundaries in it could drop bytes from binary content. Both signatures stay as they are, so FillFinalTextWithLogPrefSuff and the log code that recodes payload bytes need no change.

What a caller can notice is limited to the two cases described. A text whose limit splits a pair becomes one element shorter than LogDataMaxLen, and a trimmed result that used to end in blanks or control characters after the final shortening loses them. Results never get longer, so the limit still holds. The comments that describe the shortening and the order of the steps have to be corrected as well, including the one on the file and display defaults.

Tests should cover a pair across the limit, a pair ending exactly at the limit, and a lone high surrogate at the limit, which must stay. For trimming, a case where conversion lengthens the input past the limit is needed in both forms, once with lfoTrimResult and once without it, where the trailing blank must remain. The exact expected texts depend on the escape form that the conversion writes, so that form still has to be checked when the limits for those cases are chosen.

@@ -2,7 +2,9 @@
  * Builds a provider's log line and decides where a record goes. TLogFmt holds the line format:
  * FillFinalTextWithLogPrefSuff joins the date, the delta in milliseconds, nesting dots, the thread
  * tag, the prefix, the recoded text and the suffix. The recoding step cuts the text to
- * LogDataMaxLen, then decodes, converts and trims it. The prefix length is cached in an atomic,
+ * LogDataMaxLen, then decodes, converts and trims it, and cuts it again. A cut of a text keeps
+ * surrogate pairs whole, and a trimmed result stays trimmed after the second cut.
+ * The prefix length is cached in an atomic,
  * and Clear and Assign reset it because their changes alter it. TLogSettingsProvider turns a
  * record's force options and levels into write options for the file or display path, and
  * TLogSettingsBase fires OnSettingsChanged only when a stored option set really changes.
@@ -18,6 +20,34 @@
 #include "ZTText.h"
 
 namespace zt {
+
+// ---- cutting to the length limit ----
+
+namespace {
+
+// Cuts the text to maxLen UTF-16 units; a negative maxLen means no limit. A surrogate pair that
+// the limit would split is dropped whole, since a lone half is written as U+FFFD in UTF-8.
+// Returns true when something was cut.
+bool CutTextToMaxLen(String& text, int32_t maxLen) {
+  if (maxLen < 0 || text.size() <= static_cast<size_t>(maxLen)) return false;
+  size_t len = static_cast<size_t>(maxLen);
+  if (len > 0) {
+    const Char before = text[len - 1];
+    const Char after = text[len];
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) --len;
+  }
+  text.resize(len);
+  return true;
+}
+
+// The same for bytes, which have no known encoding and so are cut at exactly maxLen.
+bool CutBytesToMaxLen(TBytes& bytes, int32_t maxLen) {
+  if (maxLen < 0 || bytes.size() <= static_cast<size_t>(maxLen)) return false;
+  bytes.resize(static_cast<size_t>(maxLen));
+  return true;
+}
+
+}  // namespace
 
 // ---- TLogFmt ----
 
@@ -44,7 +74,8 @@
     case lfdtFile:
     case lfdtDisplay:
       // File lines carry the full date and display lines only the time; the text is cut to 1024
-      // characters in files and to 250 on the display, both before and after recoding.
+      // characters in files and to 250 on the display, both before and after recoding. A text
+      // ends one character earlier when the limit would split a surrogate pair.
       DateTimeFormat = aLogFmtDefType == lfdtFile ? u"YYYYMMDD HHNNSS ZZZ" : u"HHNNSS ZZZ";
       DeltaTimeFormat = u"%.5d";
       DateTimeSepar = u" ";
@@ -134,34 +165,31 @@
 }
 
 String TLogFmt::GetLogDataRecodedStr(const String& text) const {
-  auto cut = [this](String& s) {
-    // Cuts only when a limit is set; for example, a 300-character text with a limit of 250 keeps
-    // its first 250 characters.
-    if (LogDataMaxLen >= 0 && s.size() > static_cast<size_t>(LogDataMaxLen)) s.resize(static_cast<size_t>(LogDataMaxLen));
-  };
   String s = text;
-  cut(s);
+  // Cuts only when a limit is set; for example, a 300-character text with a limit of 250 keeps
+  // its first 250 characters, or 249 when the limit falls inside a surrogate pair.
+  CutTextToMaxLen(s, LogDataMaxLen);
   // The steps run in a fixed order: the dollar escapes are decoded before the conversion, so the
-  // conversion works on the decoded characters, and trimming comes last.
+  // conversion works on the decoded characters, and trimming follows the conversion.
   if (LogFmtOpts.Contains(lfoLogDecodeHexTxt)) s = DecodeDollarEscapes(s);
   if (LF_EncodeFormat != tctNone) s = ConvertTextByTextConvertType(s, LF_EncodeFormat);
   if (LogFmtOpts.Contains(lfoTrimResult)) s = Trim(s);
-  cut(s);  // escapes never make the text longer than the limit
+  // Escapes never make the text longer than the limit. This cut can end the text at a blank that
+  // stood inside it before, so the end is trimmed once more.
+  if (CutTextToMaxLen(s, LogDataMaxLen) && LogFmtOpts.Contains(lfoTrimResult)) s = TrimRight(s);
   return s;
 }
 
 TBytes TLogFmt::GetLogDataRecodedBts(const TBytes& bytes) const {
-  auto cut = [this](TBytes& b) {
-    if (LogDataMaxLen >= 0 && b.size() > static_cast<size_t>(LogDataMaxLen)) b.resize(static_cast<size_t>(LogDataMaxLen));
-  };
   TBytes b = bytes;
-  cut(b);
+  CutBytesToMaxLen(b, LogDataMaxLen);
   // The bytes are passed to the escape decoder as a raw byte string; the rest follows the same
   // order of steps as the text form.
   if (LogFmtOpts.Contains(lfoLogDecodeHexTxt)) b = DollarEscapesToBytes(RawByteString(b.begin(), b.end()));
   if (LF_EncodeFormat != tctNone) b = ConvertBytesByTextConvertType(b, LF_EncodeFormat);
   if (LogFmtOpts.Contains(lfoTrimResult)) BytesTrimCtl(b);
-  cut(b);
+  // The front is trimmed already, so the second trim only affects the end left by this cut.
+  if (CutBytesToMaxLen(b, LogDataMaxLen) && LogFmtOpts.Contains(lfoTrimResult)) BytesTrimCtl(b);
   return b;
 }
 
